When a form module asks again for a font that is already added, the request costs almost as much as the first one. The file's spelling is matched against the disk again, the name check copies the name into separate strings, and the added fonts are compared one after another until the right one turns up. Releasing a font also searches them one by one. Please make repeated requests and releases cheap, even with many fonts added. Which names are refused, which file a name leads to, and which font record comes back must stay as they are.

The formula call-back calls DodajCzcionkeModulu whenever a module asks for a font, so the usual request is probably for a font that already has a record. Such a request has little to do: check the name, find the file and return the record. The present code has no shorter way for it, and three parts of the work are avoidable.

The first part is the lookup. The records sit in a TStringList that is never sorted, and FindDodanaCzcionka walks it from index 0, comparing each string with ANazwa. With 40 records, finding the last one takes 40 comparisons, and so does finding out that a path has no record. The destructor has the same shape, because IndexOfObject searches for the object and Delete then closes the gap. Releasing many fonts together therefore costs roughly the square of their number.

The second part is the name check in ResolveModuleFontFile. It runs the drive expression on every name that does not start with a slash, although that expression can only match a name containing a colon. It also splits the name into a list of strings just to compare each part with "..", and the loop goes on even after the name is known to be refused.

The third part is core::ExpandLongPathName, which gives every component of a path the spelling it has on disk. It receives the whole path, including the root that canonicalFilePath has just resolved. Its cost still has to be checked, but it has to consult the file system, so I expect it to outweigh the other two. For a name that is already spelled correctly and already has a record, its answer adds nothing.

For the records I choose a QMultiHash keyed by file name. A plain QHash would be wrong, because the constructor accepts a name that is already entered, and a second insert would overwrite the first record's entry. Sorting the existing TStringList would give a binary search, but with duplicates accepted it inserts a new string before its equals, so the newest record would be found instead of the oldest. The search by object would also remain linear.

The order among equal names needs care in the hash as well. QMultiHash keeps the values of one key together, from the most recently inserted to the least recently inserted, while today's loop returns the record entered first. FindDodanaCzcionka therefore goes through the equal range and returns its last value. That range normally holds one record. If A and then B are built directly with the same name, both the present and the new lookup return A, and once A is gone both return B.

Removal passes the name and the object together, so another record with the same name keeps its entry. FNazwa is set from the same ANazwa that the constructor enters, so it is the right key. The hash is still created by the first record and freed when it becomes empty, which keeps DodaneCzcionkiListExists correct, and its size counts duplicate names separately, as Count does now.

To skip the spelling work, ResolveModuleFontFile can first resolve the path as written and ask whether a record has exactly that canonical path. If one does, the file exists under the written spelling. ExpandLongPathName promises that an exact spelling wins, so it would lead to the same file. I do not want to skip it merely because the written path exists. On a folder mounted without case distinction, PLAIN.TTF may open although the disk says plain.ttf, and accepting it would create a second record for one file. Requiring a matching record avoids that, since an unknown spelling still goes through the expansion.

Take the module folder /m/font, holding czcionki/kod.ttf, with a record already made for it. The name czcionki\kod.ttf becomes czcionki/kod.ttf after NativePath. At present it is matched against the expression, split into two strings, expanded and then searched for in the list. With the change it has no colon, so the expression is not run, its parts are compared as views, and /m/font/czcionki/kod.ttf is found in the hash without any expansion. The resulting Path is the same.

The name CZCIONKI\KOD.TTF takes the other route. On a file system that distinguishes case, the written path does not exist, so its canonical path is empty, the expansion runs as today, and Path is again /m/font/czcionki/kod.ttf. The price is one extra attempt to resolve the path, paid by names in another letter case, by missing files and by the first request for each font. I accept that because the repeated, correctly spelled request is the one worth favouring.

The checks that follow must apply to both routes. The isFile test and the prefix test therefore stay after the shortcut and work on whichever file and canonical path were settled on. A link whose target lies outside the folder still gives an empty Path, even when that target happens to have a record. The refusals keep their meaning: "C:a.ttf" contains a colon and matches the expression, "x/../a.ttf" has a ".." part, and "a..b.ttf" passes because whole parts are compared. An empty canonical path goes straight to the expansion, so it can never match a record entered under an empty name.

A test should request one font twice in its exact spelling and once in another case, and expect one record and one AddFontFile call. A second test should build two records directly with the same name, check that the count is 2 and that the first is found, release the first, and expect the second to be found. A third should give one record the path of a file outside the module folder and check that a link to that file is still treated as missing. I would assert these results and not timings, since timings depend on the disk.

@@ -2,7 +2,7 @@
  * Adds the font files that form modules name to the process, with one shared record for each file.
  * DodajCzcionkeModulu leads the way: ResolveModuleFontFile turns the name into a canonical path,
  * FindDodanaCzcionka looks for a record of that path, and a new record is built when there is
- * none. The constructor enters the record in the shared list and the destructor takes it out, both
+ * none. The constructor enters the record in the shared hash and the destructor takes it out, both
  * on the main thread. An entry therefore does not keep its record alive; callers must hold the
  * returned pointer as long as they need the font.
  */
@@ -14,31 +14,53 @@
 #include "platform/os/fileio.h"
 #include "platform/runtime/diagnostics.h"
 #include "platform/runtime/services.h"
-#include "platform/runtime/stringlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <memory>
+#include <utility>
 
 namespace calc {
 
 namespace {
 
-// The records by file name; made on first use and freed when the last record leaves.
-std::unique_ptr<platform::TStringList> g_dodaneCzcionki;
+// The records by file name; made on first use and freed when the last record leaves. One name can
+// have several records, because the constructor accepts a name that is already entered.
+using TDodaneCzcionki = QMultiHash<QString, TRDodanaCzcionka*>;
+std::unique_ptr<TDodaneCzcionki> g_dodaneCzcionki;
+
+// Whether Path starts with a drive or scheme prefix such as "C:". The expression needs a colon to
+// match, so it is not run for the usual name, which has none.
+bool HasDrivePrefix(const QString& Path)
+{
+    if (!Path.contains(u':'))
+        return false;
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return drive.match(Path).hasMatch();
+}
+
+// Whether a whole part of Path is "..". The parts are views into Path; nothing is copied.
+bool HasParentPart(QStringView Path)
+{
+    for (const QStringView part : Path.tokenize(u'/'))
+        if (part == QStringView(u".."))
+            return true;
+    return false;
+}
 
 } // namespace
 
 TRDodanaCzcionka::TRDodanaCzcionka(const QString& ANazwa)
 {
     platform::CheckMainThread(Q_FUNC_INFO);
-    if (!g_dodaneCzcionki) {
-        g_dodaneCzcionki = std::make_unique<platform::TStringList>();
-        g_dodaneCzcionki->SetCaseSensitive(true);
-    }
-    g_dodaneCzcionki->AddObject(ANazwa, this);
+    if (!g_dodaneCzcionki)
+        g_dodaneCzcionki = std::make_unique<TDodaneCzcionki>();
+    g_dodaneCzcionki->insert(ANazwa, this);
     FNazwa = ANazwa;
     if (interfaces::IPrivateFonts* fonts = platform::Service<interfaces::IPrivateFonts>())
         FLoaded = fonts->AddFontFile(FNazwa);
@@ -53,12 +75,10 @@
         if (interfaces::IPrivateFonts* fonts = platform::Service<interfaces::IPrivateFonts>())
             fonts->RemoveFontFile(FNazwa);
     if (g_dodaneCzcionki) {
-        // Searched by object and not by name: the constructor accepts a name that is already
-        // entered, and another record's entry must stay.
-        const int index = g_dodaneCzcionki->IndexOfObject(this);
-        if (index >= 0)
-            g_dodaneCzcionki->Delete(index);
-        if (g_dodaneCzcionki->Count() == 0)
+        // Removed by name and object, not by name alone: the constructor accepts a name that is
+        // already entered, and another record's entry must stay.
+        g_dodaneCzcionki->remove(FNazwa, this);
+        if (g_dodaneCzcionki->isEmpty())
             g_dodaneCzcionki.reset();
     }
 }
@@ -68,10 +88,13 @@
     platform::CheckMainThread(Q_FUNC_INFO);
     if (!g_dodaneCzcionki)
         return nullptr;
-    for (int i = 0; i < g_dodaneCzcionki->Count(); ++i)
-        if (g_dodaneCzcionki->Strings(i) == ANazwa)
-            return static_cast<TRDodanaCzcionka*>(g_dodaneCzcionki->Objects(i));
-    return nullptr;
+    // The hash gives the records of one name from the last entered to the first; the one entered
+    // first is wanted.
+    TRDodanaCzcionka* found = nullptr;
+    const auto range = std::as_const(*g_dodaneCzcionki).equal_range(ANazwa);
+    for (auto it = range.first; it != range.second; ++it)
+        found = it.value();
+    return found;
 }
 
 bool DodaneCzcionkiListExists()
@@ -81,7 +104,7 @@
 
 int DodaneCzcionkiCount()
 {
-    return g_dodaneCzcionki ? g_dodaneCzcionki->Count() : 0;
+    return g_dodaneCzcionki ? int(g_dodaneCzcionki->size()) : 0;
 }
 
 bool ResolveModuleFontFile(const QString& ModuleFolder, const QString& Name, QString& Path, QString& Error)
@@ -92,26 +115,32 @@
     const QString relative = platform::NativePath(Name.trimmed());
     if (relative.isEmpty())
         return true;
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // Refuses absolute names, names with a drive or scheme prefix such as "C:a.ttf", and a ".."
     // part anywhere, even in "x/../a.ttf", which would stay inside. Whole parts are compared, so
     // "a..b.ttf" passes.
-    bool refused = relative.startsWith(u'/') || drive.match(relative).hasMatch();
-    for (const QString& part : relative.split(u'/'))
-        refused = refused || part == u"..";
-    if (refused) {
+    if (relative.startsWith(u'/') || HasDrivePrefix(relative) || HasParentPart(relative)) {
         Error = QStringLiteral("Niedozwolona ścieżka pliku czcionki: %1").arg(Name);
         return false;
     }
     const QString root = QFileInfo(ModuleFolder).canonicalFilePath();
     if (root.isEmpty() || QDir::isRelativePath(ModuleFolder))
         return true; // no folder to look in: nothing is looked for in the current one
-    const QFileInfo file(core::ExpandLongPathName(root + u'/' + relative));
-    // Links are resolved before the prefix test. The slash after root matters: with root
-    // "/m/font", a file in "/m/font2" would otherwise match.
-    const QString canonical = file.canonicalFilePath();
-    // A link leading out of the folder counts as a file that is not there.
-    if (canonical.isEmpty() || !file.isFile() || !canonical.startsWith(root + u'/'))
+    // The slash after root matters for the prefix test: with root "/m/font", a file in "/m/font2"
+    // would otherwise match.
+    const QString folder = root + u'/';
+    const QString written = folder + relative;
+    QFileInfo file(written);
+    QString canonical = file.canonicalFilePath();
+    // Matching the letter case is the slow part, and a name that leads to a record as it is
+    // written does not need it. That the file exists is not enough: where the file system ignores
+    // case, another spelling would then get a record of its own.
+    if (canonical.isEmpty() || !FindDodanaCzcionka(canonical)) {
+        file.setFile(core::ExpandLongPathName(written));
+        canonical = file.canonicalFilePath();
+    }
+    // Links are resolved by now, and one leading out of the folder counts as a file that is not
+    // there.
+    if (canonical.isEmpty() || !file.isFile() || !canonical.startsWith(folder))
         return true;
     Path = canonical;
     return true;
